The opening comment of the DXF reader tests says that strings and devices are both read and must agree. However, the short drawings for curves, arc angles and entity details are read only from a string, so a difference in what the device overload returns for them would pass unnoticed. Hold those cases to the same overlay, skipped count or message from a string and from a device. Also cover, both ways, a drawing that mixes lines, a circle, texts and skipped entities over several layers, the documented skipped kinds, and block content beside model space. Keep the existing expectations.

The comment at the top of the tests promises that strings and devices are both read and that the two routes must agree. The short cases do not keep that promise. The curve loop, the arc sweep loop and the entity details all call `readDxf` with a `QString` made by `drawing()`, and none of them builds a device. Only the failure table pushes the same bytes through a `QBuffer`, and `expectSite` exists to hold its one fixture to the same result in several forms.

This matters because `readDxf` has two public overloads, and the device overload is documented as reading line by line so that a large file is never held whole. Splitting lines from a device is a different job from splitting a string, even if the group code handling behind them is probably shared. A mistake in a stripped line end, a last pair or a padded group code could therefore show up in one overload only.

The arc from 350 to 10 degrees is a good example. Today `readDxf(drawing(c.pairs), "f", "u")` is called once, and the test checks that one line comes out with 9 points and is not closed. If the device overload lost the final `51` pair, nothing in this loop would notice. With the comparison in place, the device result must also have one open line, and its points must equal the 9 points from the string.

I want the comparison to live in one helper that the cases call in place of `readDxf`. `readBoth` reads the text as a string, reads the same text again from a `QBuffer`, compares the two results and returns the one from the string. Each case then keeps its own expectations word for word and gains the comparison by changing one call. The names passed to the reader stay `"f"` and `"u"`, as in the present calls.

The alternative is to repeat the `QBuffer` lines of the failure table in each test and run the expectations twice. That would add four or five lines per case, and each test would still check only the fields it happens to mention. The entity details, for example, look at points, `closed` and the name of one layer, but not at the skipped count. A comparison of whole results covers such fields without any case having to list them.

`DxfResult` and `SiteOverlay` declare no equality operator, and this change should not ask the headers for one. So `expectSame` compares field by field: the skipped count, `uuid`, `name` and `simplified`, then the layers, lines and texts. Going field by field also gives a better failure report, because a trace such as "line 0" or "text 1" says where the routes part. The size checks before each loop are `ASSERT_EQ`, so a shorter vector ends the comparison instead of being indexed out of range.

Failures need the same treatment, but an exception carries only its message. `failureOfBoth` takes the message from the string, expects the device to give the same one and returns it. The failure table then compares one returned value with `c.message`. This is as strict as the two comparisons it has today: if the device message differs from the string message, the helper reports it, and if both are wrong in the same way, the table reports it.

One entity detail gains a check from this as well. The drawing with a circle of radius 0 followed by a kind written as ` LINE`, with a leading space, must fail with "The drawing has no lines or text in model space." Today only the string is asked. A device reader that trimmed the kind would accept the line and return normally, so `failure` would give an empty string for it. In that situation `failureOfBoth` reports the mismatch.

The extreme arc angles deserve a thought, because comparing computed points can go wrong when a value is not a number. The case from 1e300 to -1e300 already expects a measured sweep within 1e-6 of 360, and a point that is not a number could not satisfy that. Both routes should compute the same points from the same digits, so comparing them directly is reasonable. `QPointF` equality also tolerates tiny rounding differences, so the comparison is not brittle.

Among the small cases I am changing, none yields a text or a skipped entity alongside geometry. The comparison would then hardly touch the texts or the skipped count. I therefore want a mixed drawing with a line and a text on layer A, a circle on layer B, a multi-line text on layer C, and an `INSERT` and a `HATCH` on a layer of their own. It should give two lines, two texts, three layers and a skipped count of 2. The layer of the skipped entities must not appear, because the header promises one overlay layer per DXF layer that carries something.

I do not want that test to fix the order of the layers, since the header says nothing about it. Each line and text stores its layer as a position in `layers`, so the test looks the name up through that position. This checks what a user would see, namely that the text "BH02" is on A and "Fill Clay" is on C, whichever order the layers come in. Using `at()` for the lookup turns a bad position into an exception rather than undefined behaviour.

The header also lists the kinds that are counted as skipped: block references, hatches, splines, ellipses, dimensions, solids and 3D faces. A small loop can take each of these kinds and place one such entity between two lines. The result must be a skipped count of 1 and two lines with exactly their own points. The skipped entity gets coordinates of 50 and 60, so a reader that let them leak into a neighbouring line would be caught.

The last addition concerns blocks. The failure table already has a drawing whose only line is in the BLOCKS section, and it is refused as having nothing in model space. It does not show what happens when model space has a line too. Putting a block line on layer B before an ordinary drawing with a line on layer A must give one line and one layer named A, from both routes.

The risk is that a comparison exposes a real difference between the overloads. The failure table shows that they already agree on messages, including those with line numbers, so I expect them to agree here too, but running the suite has to confirm it. The conversion to bytes uses `toUtf8`, as the failure table does today, and the drawings I add contain only ASCII. The opening comment should name the two helpers, so that someone adding a short case reaches for them first.

@@ -2,8 +2,9 @@
  * Exercises the DXF reader, which turns a drawing into an overlay of layers, lines and texts plus
  * a count of skipped entities. Short cases wrap a few code and value pairs with drawing() and look
  * at what comes out, while the failure() overloads turn the exception into its message. Strings
- * and devices are both read, and the two routes must agree. Curves are checked as lists of points,
- * and generated streams show that the size limits stop the reading early.
+ * and devices are both read, and the two routes must agree: readBoth() and failureOfBoth() read a
+ * short case both ways and compare the outcomes. Curves are checked as lists of points, and
+ * generated streams show that the size limits stop the reading early.
  */
 #include "app/log/geometry/dxf_reader.h"
 
@@ -55,6 +56,67 @@
         return e.message().toStdString();
     }
     return {};
+}
+
+// Compares two results of the same drawing field by field, so a failure names the part that
+// differs.
+void expectSame(const DxfResult& actual, const DxfResult& expected)
+{
+    const drelk::SiteOverlay& a = actual.overlay;
+    const drelk::SiteOverlay& e = expected.overlay;
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(a.uuid, e.uuid);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.simplified, e.simplified);
+
+    ASSERT_EQ(a.layers.size(), e.layers.size());
+    for (size_t i = 0; i < e.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(a.layers[i].name, e.layers[i].name);
+        EXPECT_EQ(a.layers[i].colour, e.layers[i].colour);
+        EXPECT_EQ(a.layers[i].visible, e.layers[i].visible);
+    }
+
+    ASSERT_EQ(a.lines.size(), e.lines.size());
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(a.lines[i].points, e.lines[i].points);
+        EXPECT_EQ(a.lines[i].closed, e.lines[i].closed);
+        EXPECT_EQ(a.lines[i].layer, e.lines[i].layer);
+    }
+
+    ASSERT_EQ(a.texts.size(), e.texts.size());
+    for (size_t i = 0; i < e.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(a.texts[i].text, e.texts[i].text);
+        EXPECT_EQ(a.texts[i].at, e.texts[i].at);
+        EXPECT_EQ(a.texts[i].height, e.texts[i].height);
+        EXPECT_EQ(a.texts[i].layer, e.texts[i].layer);
+    }
+}
+
+// Reads the text as a string and again from a device, expects the same result from both and
+// returns the string's.
+DxfResult readBoth(const QString& text)
+{
+    const DxfResult result = readDxf(text, "f", "u");
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    SCOPED_TRACE("device against string");
+    expectSame(readDxf(buffer, "f", "u"), result);
+    return result;
+}
+
+// The same for a drawing that cannot be read: both routes must give the message returned.
+std::string failureOfBoth(const QString& text)
+{
+    const std::string message = failure(text);
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(failure(buffer), message) << "device against string";
+    return message;
 }
 
 // Holds the expectations for dxf_site.dxf in one place, so the text, its Windows form and the
@@ -144,13 +206,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pairs);
-        const DxfResult result = readDxf(drawing(c.pairs), "f", "u");
+        const DxfResult result = readBoth(drawing(c.pairs));
         ASSERT_EQ(result.overlay.lines.size(), 1u);
         EXPECT_EQ(result.overlay.lines[0].points.size(), c.points);
         EXPECT_EQ(result.overlay.lines[0].closed, c.closed);
     }
 
-    const DxfResult arcResult = readDxf(drawing(cases[0].pairs), "f", "u");
+    const DxfResult arcResult = readBoth(drawing(cases[0].pairs));
     const std::vector<QPointF>& arc = arcResult.overlay.lines[0].points;
     const double a = 350 * std::numbers::pi / 180;
     EXPECT_NEAR(arc.front().x(), 10 * std::cos(a), 1e-9);
@@ -190,9 +252,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.end);
-        const DxfResult r = readDxf(
-            drawing(QStringLiteral("0\nARC\n10\n0\n20\n0\n40\n10\n50\n%1\n51\n%2\n").arg(c.start, c.end)), "f",
-            "u");
+        const DxfResult r = readBoth(
+            drawing(QStringLiteral("0\nARC\n10\n0\n20\n0\n40\n10\n50\n%1\n51\n%2\n").arg(c.start, c.end)));
         ASSERT_EQ(r.overlay.lines.size(), 1u);
         const std::vector<QPointF>& points = r.overlay.lines[0].points;
         EXPECT_NEAR(sweptDegrees(points), c.sweep, 1e-6);
@@ -205,7 +266,7 @@
 TEST(DxfReader, EntityDetails)
 {
     // Spaces around a group code are accepted, a kind with spaces after it is known.
-    DxfResult r = readDxf(drawing("  0\nLINE   \n 10  \n1\n20\n2\n"), "f", "u");
+    DxfResult r = readBoth(drawing("  0\nLINE   \n 10  \n1\n20\n2\n"));
     ASSERT_EQ(r.overlay.lines.size(), 1u);
     // The end point has no coordinates in the text and falls back to 0, as the missing layer falls
     // back to the layer named 0.
@@ -213,23 +274,81 @@
     EXPECT_EQ(r.overlay.layers[0].name, "0");
 
     // The third vertex has an x but no y and is dropped. Flag 1 in group 70 closes the line.
-    r = readDxf(drawing("0\nLWPOLYLINE\n70\n1\n10\n1\n20\n1\n10\n2\n20\n2\n10\n3\n"), "f", "u");
+    r = readBoth(drawing("0\nLWPOLYLINE\n70\n1\n10\n1\n20\n1\n10\n2\n20\n2\n10\n3\n"));
     ASSERT_EQ(r.overlay.lines.size(), 1u);
     EXPECT_EQ(r.overlay.lines[0].points.size(), 2u);
     EXPECT_TRUE(r.overlay.lines[0].closed);
 
     // A radius of 0 drops the circle without counting it; a space before the kind
     // makes an unknown kind.
-    EXPECT_EQ(failure(drawing("0\nCIRCLE\n40\n0\n0\n LINE\n10\n1\n11\n2\n")),
+    EXPECT_EQ(failureOfBoth(drawing("0\nCIRCLE\n40\n0\n0\n LINE\n10\n1\n11\n2\n")),
               "The drawing has no lines or text in model space.");
 
     // A polyline without an end takes every later vertex.
-    r = readDxf(drawing("0\nPOLYLINE\n8\nP\n0\nVERTEX\n10\n1\n20\n1\n0\nLINE\n10\n9\n0\nVERTEX\n10\n2\n20\n2\n"),
-                "f", "u");
+    r = readBoth(
+        drawing("0\nPOLYLINE\n8\nP\n0\nVERTEX\n10\n1\n20\n1\n0\nLINE\n10\n9\n0\nVERTEX\n10\n2\n20\n2\n"));
     // The LINE in between neither ends the polyline nor becomes a line of its own, and its x of 9
     // is not taken as a vertex.
     ASSERT_EQ(r.overlay.lines.size(), 1u);
     EXPECT_EQ(r.overlay.lines[0].points, (std::vector<QPointF>{{1, 1}, {2, 2}}));
+}
+
+TEST(DxfReader, MixedDrawingKeepsEachItemOnItsLayer)
+{
+    const DxfResult r = readBoth(drawing("0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n"
+                                         "0\nINSERT\n8\nSkipped\n2\nTREE\n"
+                                         "0\nCIRCLE\n8\nB\n10\n0\n20\n0\n40\n10\n"
+                                         "0\nTEXT\n8\nA\n10\n5\n20\n6\n40\n2\n1\nBH02\n"
+                                         "0\nHATCH\n8\nSkipped\n"
+                                         "0\nMTEXT\n8\nC\n10\n7\n20\n8\n40\n2.5\n1\nFill\\PClay\n"));
+    const drelk::SiteOverlay& o = r.overlay;
+    EXPECT_EQ(r.skipped, 2);
+    // The layer of the skipped entities carries nothing, so the overlay does not have it.
+    ASSERT_EQ(o.layers.size(), 3u);
+    // Names are looked up through the stored position, so the order of the layers is left open.
+    const auto layerName = [&o](int layer) { return o.layers.at(size_t(layer)).name; };
+
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(o.lines[0].points, (std::vector<QPointF>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(layerName(o.lines[0].layer), "A");
+    EXPECT_EQ(o.lines[1].points.size(), 72u);
+    EXPECT_EQ(layerName(o.lines[1].layer), "B");
+
+    ASSERT_EQ(o.texts.size(), 2u);
+    EXPECT_EQ(o.texts[0].text, "BH02");
+    EXPECT_EQ(o.texts[0].at, QPointF(5, 6));
+    EXPECT_EQ(o.texts[0].height, 2);
+    EXPECT_EQ(layerName(o.texts[0].layer), "A");
+    EXPECT_EQ(o.texts[1].text, "Fill Clay");
+    EXPECT_EQ(o.texts[1].at, QPointF(7, 8));
+    EXPECT_EQ(o.texts[1].height, 2.5);
+    EXPECT_EQ(layerName(o.texts[1].layer), "C");
+}
+
+TEST(DxfReader, SkippedKindsAreCountedAndLeaveTheirNeighboursAlone)
+{
+    for (const char* kind : {"INSERT", "HATCH", "SPLINE", "ELLIPSE", "DIMENSION", "SOLID", "3DFACE"}) {
+        SCOPED_TRACE(kind);
+        // The coordinates of the skipped entity must not end up in the line before or after it.
+        const DxfResult r = readBoth(drawing(QStringLiteral("0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n"
+                                                            "0\n%1\n10\n50\n20\n60\n"
+                                                            "0\nLINE\n10\n5\n20\n6\n11\n7\n21\n8\n")
+                                                 .arg(QString(kind))));
+        EXPECT_EQ(r.skipped, 1);
+        ASSERT_EQ(r.overlay.lines.size(), 2u);
+        EXPECT_EQ(r.overlay.lines[0].points, (std::vector<QPointF>{{1, 2}, {3, 4}}));
+        EXPECT_EQ(r.overlay.lines[1].points, (std::vector<QPointF>{{5, 6}, {7, 8}}));
+    }
+}
+
+TEST(DxfReader, BlockContentStaysOutOfModelSpace)
+{
+    const DxfResult r = readBoth("0\nSECTION\n2\nBLOCKS\n0\nLINE\n8\nB\n11\n2\n0\nENDSEC\n"
+                                 + drawing("0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n"));
+    ASSERT_EQ(r.overlay.lines.size(), 1u);
+    EXPECT_EQ(r.overlay.lines[0].points, (std::vector<QPointF>{{1, 2}, {3, 4}}));
+    ASSERT_EQ(r.overlay.layers.size(), 1u);
+    EXPECT_EQ(r.overlay.layers[0].name, "A");
 }
 
 TEST(DxfReader, FailuresHaveMessagesForTheUser)
@@ -251,12 +370,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(failure(c.text), c.message);
-        // The same bytes go through the device route, which must fail with the same message.
-        QByteArray bytes = c.text.toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(failure(buffer), c.message);
+        EXPECT_EQ(failureOfBoth(c.text), c.message);
     }
 }
 
